Opening the calculator window repeats the same font lookup. Each time the window builds its controls, it searches the installed fonts for "MS Sans Serif" separately for the client area, for each of the two number boxes and for each of the two result labels, although the answer is the same for all of them. Where the face is missing, the system's fallback font is fetched every time as well. Building the window should settle the face once and use it throughout. Fonts, sizes, weights and the fallback must look exactly as they do now.

The cost I want to remove is in how the window gets its fonts. `fontOrSansSerif` does two jobs in one call: it decides which family to use, by asking `QFontDatabase::hasFamily`, and it then makes a `QFont` of the requested size and weight. The second job only fills in a small object. The first has to consult the list of installed fonts, and every caller pays for it whether or not the question has already been answered.

In `build()` it has been answered almost every time. The client area asks for "MS Sans Serif" at 8.25 points. `numbersFont()` asks for the same family at 13.5 points, and it is called from `setUpNumberBox` for `txtLiczba1` and again for `txtLiczba2`, then directly for `lblWynik` and `lblWyswietl`. That makes five searches for one family name while one window is built, and four of them cannot tell the form anything new.

This path does not run only once per program either. A form has controls only while it is loaded, and `load()` builds them again after an unload, so the five searches come back with each fresh load. `build()` runs before the window can appear, so whatever it spends is time the user waits. I expect the gain to be modest in absolute terms, and I have no timing to quote, but the work is plainly redundant.

The worst case is a system without the face, which is probably the usual situation outside Windows. `hasFamily` probably has to go through the whole list before it can say no, and the conditional then fetches `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` to take its family. Suppose the general font's family is called "Sans". Today one build does five failed searches and five fetches of the general font, and ends up with "Sans" at 8.25 points normal once and "Sans" at 13.5 points bold four times. With the family settled first, the same build does one failed search and one fetch, and hands out the same two descriptions. Where the face is installed, five successful searches become one, and the general font is not fetched in either version.

The cause is that the decision about the family is tied to the making of a font, so I separate the two. `familyOrSansSerif` answers only the question of the family, with the same test and the same fallback as now. `fontOf` takes a family that is already settled and applies the style hint, point size and weight exactly as the present function does. Once they are apart, a caller can no longer trigger a search merely by wanting another size.

On top of these I put a small struct, `FormFonts`, with one member for the captions and one for the numbers, and a function `formFonts()` that fills both from a single answer. `build()` calls it once at the start and uses the result for the client area, both boxes and both labels. The literal "MS Sans Serif" then stands in one place instead of two, so the two sizes cannot drift apart into different faces. The comment about the captions having been measured in this font moves to the `captions` member, because that is where the 8.25 point font is now described.

A smaller step would be to keep `numbersFont()` and store its result in a local in `build()`. That brings five searches down to two, because the client area's font would still look the family up for itself. Since both fonts want the same family, stopping at two would leave the same redundancy in place on a smaller scale. Reading the family back from `client()->font()` would avoid the second search, but it would make the numbers' font depend on how Qt resolves a widget's font, which is a less direct source than the answer itself.

The other obvious choice is a function-local static that remembers the family for the whole run. I decide against it for two reasons. The set of installed fonts can change while the program is open, and today a later load takes the change into account; a static would freeze the first answer. It would also add state that outlives the window for the sake of one search per load, which is not worth having. Asking once per build keeps the present freshness and still removes the repetition.

`setUpNumberBox` has to change its signature, because it currently fetches the font itself. It takes a `const QFont &` and passes it to `box->setFont`, and the rest of the box's setup stays as it is. The function lives in the unnamed namespace, as do the font helpers, so no other part of the program can depend on the old form. Passing the `QFont` around is cheap, since Qt's fonts are implicitly shared and a copy does not duplicate the data until one of the copies is modified.

There is one small difference in timing. Today the number font is looked up after the client area has already received its own, so a font installed or removed in the middle of a build could in principle leave the window with two families. With a single answer, the whole window gets one family. In every ordinary case the family is the same at all five points, so nothing visible changes. The order in which the controls are created, and with it the tab order, is not touched.

A test should pin down the result rather than the number of searches, because `QFontDatabase::hasFamily` is a static function with no natural place to count its calls. After a load, the client area's font should report 8.25 points and normal weight, while `txtLiczba1`, `txtLiczba2`, `lblWynik` and `lblWyswietl` should each report 13.5 points and bold. All five should name the same family: "MS Sans Serif" where `hasFamily` says it exists, and otherwise the general font's family.

The same checks are worth repeating after an unload and a second load, since that is the path on which a remembered answer would go wrong if someone later introduced one. These expectations already hold today, which is what I want: they guard the appearance while the work behind it shrinks. That the search happens once can be seen by reading `formFonts()`, where `familyOrSansSerif` is called a single time, and `build()`, where `formFonts()` is.

@@ -13,28 +13,52 @@
 
 namespace {
 
-// A face where the system has it, else the system's own sans-serif face.
+// A family where the system has it, else the system's own sans-serif family.
+// The answer takes a search of the installed fonts, so ask once and make every
+// size and weight from it.
+QString familyOrSansSerif(const QString &family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// A font of a family already settled by familyOrSansSerif(); searches nothing.
 // Qt's text is Unicode, so the Central European character set needs nothing.
-QFont fontOrSansSerif(const QString &family, double pointSize, QFont::Weight weight)
+QFont fontOf(const QString &family, double pointSize, QFont::Weight weight)
 {
-    QFont font(QFontDatabase::hasFamily(family) ? family
-                                                : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     return font;
 }
 
-// The numbers' font: the boxes and both labels.
-QFont numbersFont()
+// The window's two fonts, both of one family.
+struct FormFonts
 {
-    return fontOrSansSerif(u"MS Sans Serif"_s, 13.5, QFont::Bold);
+    // The classic forms' own font, which the option buttons' captions were
+    // measured in; wider defaults would cut "Odejmowanie" short.
+    QFont captions;
+    // The numbers' font: the boxes and both labels.
+    QFont numbers;
+};
+
+// Both fonts from a single search for the family. Not kept between loads: the
+// installed fonts may change while the program runs.
+FormFonts formFonts()
+{
+    const QString family = familyOrSansSerif(u"MS Sans Serif"_s);
+    return {
+        .captions = fontOf(family, 8.25, QFont::Normal),
+        .numbers = fontOf(family, 13.5, QFont::Bold),
+    };
 }
 
 // A multi-line, right-aligned box in which Tab moves on, as in every form.
-void setUpNumberBox(QPlainTextEdit *box)
+void setUpNumberBox(QPlainTextEdit *box, const QFont &font)
 {
-    box->setFont(numbersFont());
+    box->setFont(font);
     box->setTabChangesFocus(true);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,16 +77,16 @@
 
 void frmLiczenie::build()
 {
-    // The classic forms' own font, which the option buttons' captions were
-    // measured in; wider defaults would cut "Odejmowanie" short.
-    client()->setFont(fontOrSansSerif(u"MS Sans Serif"_s, 8.25, QFont::Normal));
+    // Made once for the client area, the boxes and the labels.
+    const FormFonts fonts = formFonts();
+    client()->setFont(fonts.captions);
 
     // Created in tab order.
     txtLiczba1 = add<QPlainTextEdit>(u"txtLiczba1"_s, {656, 720, 1100, 468});
-    setUpNumberBox(txtLiczba1);
+    setUpNumberBox(txtLiczba1, fonts.numbers);
     txtLiczba1->setAccessibleName(u"Pierwsza liczba"_s);
     txtLiczba2 = add<QPlainTextEdit>(u"txtLiczba2"_s, {3480, 720, 1100, 468});
-    setUpNumberBox(txtLiczba2);
+    setUpNumberBox(txtLiczba2, fonts.numbers);
     txtLiczba2->setAccessibleName(u"Druga liczba"_s);
 
     // Siblings, so one group: exactly one of them is selected.
@@ -82,11 +106,11 @@
     cmdStart->setAutoDefault(true);
 
     lblWynik = add<QLabel>(u"lblWynik"_s, {900, 2520, 1356, 348});
-    lblWynik->setFont(numbersFont());
+    lblWynik->setFont(fonts.numbers);
     lblWynik->setText(u"Wynik:"_s);
     lblWynik->adjustSize(); // sizes itself to its text
     lblWyswietl = add<QLabel>(u"lblWyswietl"_s, {2580, 2520, 1452, 372});
-    lblWyswietl->setFont(numbersFont());
+    lblWyswietl->setFont(fonts.numbers);
     lblWyswietl->setText(u"0"_s);
 
     on(cmdStart.data(), &QPushButton::clicked, &frmLiczenie::cmdStart_Click);
